The output manager's placeholder window lists the program path and each command-line argument with a position in front, but gives no way to reuse that command. Text selected in the memo carries the position prefixes, which a shell reads as redirections, and it does not show where an argument with spaces or a line break ends. Please add a bilingual button below the memo that puts the listed command on the clipboard, quoted so that pasting it into a POSIX shell passes the same arguments again. The memo's contents must stay as they are.

The placeholder window exists to show how the program was started. FormCreate fills memo_ with the lines that CommandLineLines returns for the program path and args_, and the memo is read-only. That is fine for reading, but someone who has the window open because a start went wrong probably wants to repeat that start from a terminal. Today they have to retype it or clean up text copied out of the memo.

The listing format makes that cleanup error-prone. With the program file at /opt/axo/axo_output and the arguments a and b c, the memo holds "0> /opt/axo/axo_output", "1> a" and "2> b c". A shell takes a digit followed by > as a redirection, so pasting those lines does something quite different from starting the program. The last line, for instance, redirects standard error to a file b and runs c. Even without the prefixes, b c on a command line becomes two arguments instead of one.

An argument that contains a line break is worse. If the only argument is x, a newline and y, appendPlainText produces the memo lines "1> x" and "y", and the second one has no position at all. The memo cannot tell the reader whether that y belongs to argument 1. I do not want to change that listing, because MemoLines hands it to other code line by line and the window's tests expect exact lines. The quoted command resolves the ambiguity in a separate place.

So I add a button below the memo that copies the command in a form a POSIX shell reads back unchanged. The conversion is a small local function, ShellWord. It returns a text as it stands when that text is not empty and consists only of ASCII letters, digits and a short set of harmless punctuation. Otherwise it wraps the text in single quotes. ShellCommand then joins the program path and the arguments with one space between them.

Single quotes are the right choice because nothing inside them is special to the shell except the closing quote. Spaces, dollar signs, backslashes and line breaks all pass through literally, so I need no table of escapes. The one exception, a single quote in the argument, is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need separate handling for several characters and would be easier to get wrong.

For the arguments a and b c from above, a click gives /opt/axo/axo_output a 'b c', where today the memo text is all there is to copy. The argument it's comes out as 'it'\''s'. An empty argument comes out as '', which matters because it would otherwise vanish from the command and shift everything after it. An argument such as --port=3 is quoted as well, since I leave the equals sign out of the plain set. That is slightly more quoting than necessary, but the shell passes on the same argument.

The button needs the command at the moment of the click. I could build it there from ProgramFileName() and args_, but the path would then be asked for a second time, and it could differ from the listed one if the program file has been replaced or renamed meanwhile. I prefer that FormCreate asks once for the path that the listing and the command share, and stores the finished command with the button. A click then copies the command that belongs to what the memo lists, and calling FormCreate again refreshes both.

A new member of TForm4 would be the obvious store, but it would change the class declaration for one string that only the button uses. A dynamic property on the button does the job inside this source file. FormCreate finds the button by its object name, in keeping with the object names that the constructor already gives its widgets. The click handler is connected once, in the constructor, so repeated calls of FormCreate cannot stack up several handlers.

The layout needs little. The memo keeps stretch factor 1, so the button takes only its natural height beneath it, and the memo gives up that much space in the 480 by 300 window. The button is created after the memo, so it follows the memo in the tab order. Its caption carries German and English in one line, because the window addresses readers of both languages without a language switch.

There are limits that I accept. The program strips the options that the application itself consumes, such as -platform, before the window gets its arguments, so the copied command lacks them just as the memo does. Bytes that are not valid UTF-8 are lost in QString::fromStdString, which already applies to the memo. On X11 the clipboard contents may also disappear when the program ends, unless a clipboard manager keeps them, so the user should paste while the window is open.

A test should build the form with a fixed program file name and the arguments a and b c, click the button and compare the clipboard with /opt/axo/axo_output a 'b c'. Further cases worth pinning down are an empty argument, one with a single quote, one with a line break, and no arguments at all, which gives just the path. The same test should check that MemoLines returns its present lines after the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the output manager's placeholder window: two fixed labels say in German and English that
  * it is not available, and a read-only memo lists the program path and each command-line argument
- * with its position. The constructor lays out the widgets and then calls FormCreate, which sets
- * the title from the program file's version and fills the memo through CommandLineLines. MemoLines
- * reads the memo back line by line. AxoOutputStart describes the start: no settings, no
+ * with its position. A button below the memo copies the same command to the clipboard, quoted so
+ * that a shell reads the same arguments back. The constructor lays out the widgets and then calls
+ * FormCreate, which sets the title from the program file's version, fills the memo through
+ * CommandLineLines and gives the button its command. MemoLines reads the memo back line by line.
+ * AxoOutputStart describes the start: no settings, no
  * single-instance rule, German Qt translations and a window built from the command-line arguments.
  */
 #include "programs/tools/axo_output/uMain.h"
@@ -13,9 +15,12 @@
 #include "common/uWinTools1V4.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace axo::output {
@@ -30,6 +35,46 @@
         lines.push_back(std::to_string(i + 1) + "> " + args[i]);
     return lines;
 }
+
+namespace {
+
+constexpr const char* kCopyButtonName = "Button1";
+// The dynamic property of the copy button that holds the command a click copies.
+constexpr const char* kCommandProperty = "command";
+
+// The text as a POSIX shell reads it back as one word: unchanged when it holds only characters
+// without a meaning to the shell, else in single quotes. Examples: -a stays -a, b c gives 'b c',
+// it's gives 'it'\''s' and an empty text gives ''.
+std::string ShellWord(const std::string& text)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:,+@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a quote within single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The program path and the arguments as one shell command.
+std::string ShellCommand(const std::string& programPath, const std::vector<std::string>& args)
+{
+    std::string command = ShellWord(programPath);
+    for (const auto& arg : args)
+        command += ' ' + ShellWord(arg);
+    return command;
+}
+
+}  // namespace
 
 TForm4::TForm4(std::vector<std::string> args, QWidget* parent) : QWidget(parent), args_(std::move(args))
 {
@@ -50,11 +95,19 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* copy = new QPushButton("Befehl kopieren / Copy command", this);
+    copy->setObjectName(kCopyButtonName);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(copy->property(kCommandProperty).toString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
-    // Stretch factor 1 gives the memo all extra height, while the panel keeps its natural size.
+    // Stretch factor 1 gives the memo all extra height, while the panel and the button keep their
+    // natural size.
     layout->addWidget(memo_, 1);
+    layout->addWidget(copy);
     resize(480, 300);
     FormCreate();
 }
@@ -65,7 +118,11 @@
     QCoreApplication::setApplicationName("Output Manager ");
     memo_->clear();
     // The path of the program file itself: a relative or missing argv[0] says nothing reliable.
-    for (const auto& line : CommandLineLines(ProgramFileName(), args_))
+    const std::string programPath = ProgramFileName();
+    // The button copies the command that the memo lists, so both take the same path.
+    findChild<QPushButton*>(kCopyButtonName)
+        ->setProperty(kCommandProperty, QString::fromStdString(ShellCommand(programPath, args_)));
+    for (const auto& line : CommandLineLines(programPath, args_))
         memo_->appendPlainText(QString::fromStdString(line));
     // Appending leaves the cursor at the end of the last line, scrolled to it when it is wide.
     memo_->moveCursor(QTextCursor::Start);
